The presets tests leave several promises of the stamp settings unchecked. Replacing a preset is tried only with the answer no, so a yes that stored nothing would pass. In each test a preset is applied just once, so a choice left over from an earlier preset would go unnoticed. Nothing checks that a preset without an option, n or output folder leaves the window's own as they are. A backslash in a name is not tried either. Please cover these cases, since users switch between presets and rely on getting exactly the setup they saved.

The presets tests cover the refusals well and the successes less well. When the user saves under a taken name, the lines around the apply step compare the recorded question with "Replace the preset "Other"?" and then find the file unchanged. That pins what a no does. The answer turns to yes only for the deletion of "Trip 2", and the test ends once "Other" is the one name left.

This leaves a hole. If the dialog asked the question, received a yes and then stored nothing, the present lines would still pass. I close it at the end of the same test, where the answer is already yes. Saving under "Other" again must ask the replace question, keep the single name, and give the preset the option and the n of 4 that the window holds. "Other" is probably an empty preset until then, so the n of 4 can only come from the replacement.

I put this at the end and not next to the refused replacement for a reason. The checks after the refusal compare the file with the `afterSave` baseline, and a real replacement there would change the file and force a new baseline. At the end nothing else depends on the file's content, so every existing check keeps its meaning.

The second gap concerns order. The window test applies "Zürich" once and looks at the result. A single application cannot show that a choice is taken back: a ticked box that stays ticked, or a custom form that survives a preset with another form. Applying presets one after another is the ordinary use of the panel, so this deserves its own test.

The new test applies three presets in turn over one settings file. The first is custom with the pattern `%Y_%m`, taken times, the tree layout and skipping on. The second is compact, with file times, the flat layout and skipping off. The third is custom again with `%m_%Y`, taken times, the dates layout and skipping on. Form, creation time, layout and skipping therefore all move away from the first preset's values at the second step, and a leftover from the first preset fails there.

For each preset I check two views. One is `style()` of the dialog in which the preset is applied, and the other is `style()` of a dialog opened afterwards on the same settings. The second view shows what was stored, and it does not depend on how a value such as skipping off is spelled in the file. I call `done` before opening the second dialog, because the dialog's contract is that the pattern is stored when its field loses the focus or the dialog closes.

The pattern is compared only for the custom form. A compact stamp does not use a pattern, and I see no promise about what `style()` reports for it in that case, so a check there would pin an accident. The third preset makes up for this: its pattern differs from the first one's, so a pattern kept from the first application would be noticed.

The same test gives `PresetWindow::apply` a function that keeps the preset it receives. The dialog has to hand the option, n and output folder to the window, and I compare all three. The second preset holds none of them and the third holds only a folder, so the test also shows that absent parts reach the window as absent and are not filled in on the way.

The taken shift is left out of that test on purpose, since the shift concerns taken times and the middle preset uses file times. I pin it in the main window test instead, where both presets use taken times. The first shift is -3600 seconds and the second is 90061 seconds, which is one day, one hour, one minute and one second. It must be stored as `+1:01:01:01`, so the sign, the days and the time all have to move.

That main window test is about what a preset does not hold. `Preset` promises that such parts are left as they are when it is used. I apply a preset called "Whole" with an option, n = 9 and an output folder, and then "Stamp only", which has only stamp choices. Afterwards the combo must still show index 5, `Text1` must still show `/media/card/out`, and the file must hold "5", the same folder and "9". The stamp form and layout must read "sortable" and "dates".

The file is seeded with `Combo1=1` and `LastN=2`, so the expected values cannot be there from the start. If the second preset cleared n, `lastN()` would be empty and not 9. If it reset the option, the combo would leave index 5. Setting the values through a first preset is better than relying on the seed alone, because the existing window test already establishes that an applied preset reaches those controls.

Applying through the main window needs a timer that is queued before the click on `PushButton7`, because that click opens a modal dialog and returns only when the dialog closes. This sequence stands inside the "Zürich" test today, and I would need it twice more. I move it into a function next to `choice`, together with the explanation of why the timer comes first. Choosing a name and pressing Apply becomes a smaller function of its own, which the dialog tests use as well. The "Zürich" test keeps all of its checks.

The name table gets one more row. The expected fault text for `a/b` names both the slash and the backslash, yet only the slash is tried. With `a\b` the same text must appear, Save must stay off and no preset may be stored. I do not add a row for a control character, because I would have to guess the wording of its fault.

All of these expectations rest on the documented contracts of the dialog, the store and the preset, or on results that the present tests already rely on. No product code has to change. The new dialog test uses its own ini file. The new window test writes the default settings file afresh before it starts, so presets left there by the earlier test play no part.

@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+// Chooses the preset of that name in the dialog's list and presses Apply.
+void applyPresetNamed(const QWidget &dialog, const QString &name) {
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("PresetList"));
+    list->setCurrentIndex(list->findText(name));
+    dialog.findChild<QPushButton *>(QStringLiteral("ApplyPreset"))->click();
+}
+
+// Applies the preset of that name through the window's stamp settings and closes them again.
+void applyInWindow(const MainWindow &window, const QString &name) {
+    // The timer is queued before the click: PushButton7 opens the dialog modally, and the timer
+    // fires inside its event loop to choose the preset, apply it and close the dialog; with no
+    // modal dialog it does nothing and the caller's checks fail.
+    QTimer::singleShot(0, [name] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        applyPresetNamed(*dialog, name);
+        dialog->close();
+    });
+    window.findChild<QPushButton *>(QStringLiteral("PushButton7"))->click();
+}
+
 } // namespace
 
 // The tests run in order in one process and share m_dir and the environment set in initTestCase.
@@ -49,7 +71,9 @@
     void presetNamesThatCannotBeUsedAreSaidAndNotSaved_data();
     void presetNamesThatCannotBeUsedAreSaidAndNotSaved();
     void presetsAreWrittenOnlyWhenSavedRenamedOrDeleted();
+    void applyingOnePresetAfterAnotherLeavesNoChoiceOfTheFirst();
     void applyingAPresetSetsTheWindowAsTheUserWould();
+    void whatAPresetDoesNotHoldStaysAsItIs();
 
 private:
     // Lives as long as the test object, so the config folder and the ini files made in it last
@@ -73,6 +97,8 @@
     // names.
     QTest::newRow("65 characters") << QString(65, QLatin1Char('x')) << QStringLiteral("at most 64");
     QTest::newRow("slash") << QStringLiteral("a/b") << QStringLiteral("\"/\" or \"\\\"");
+    // The fault names both separators, so the backslash is refused with the same text.
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("\"/\" or \"\\\"");
     // An empty said means the name is accepted: no fault is shown and Save is enabled.
     QTest::newRow("64 characters, none said") << QString(64, QLatin1Char('x')) << QString();
 }
@@ -160,8 +186,7 @@
     QCOMPARE(asked, QStringList{QStringLiteral("Replace the preset \"Other\"?")});
     QCOMPARE(test::contentOf(path), afterSave);
     // Choosing and applying write no preset.
-    list->setCurrentIndex(list->findText(QStringLiteral("Trip = 1; #a")));
-    button("ApplyPreset")->click();
+    applyPresetNamed(dialog, QStringLiteral("Trip = 1; #a"));
     QCOMPARE(test::contentOf(path), afterSave);
     field->setText(QStringLiteral("Other"));
     button("RenamePreset")->click();
@@ -179,6 +204,72 @@
     answer = true;
     button("DeletePreset")->click();
     QCOMPARE(presets.names(), QStringList{QStringLiteral("Other")});
+    // With the answer still yes, saving under the taken name replaces the preset.
+    field->setText(QStringLiteral("Other"));
+    button("SavePreset")->click();
+    QCOMPARE(asked.last(), QStringLiteral("Replace the preset \"Other\"?"));
+    QCOMPARE(presets.names(), QStringList{QStringLiteral("Other")});
+    const std::optional<Preset> replaced = presets.preset(QStringLiteral("Other"));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->option, window.current().option);
+    QCOMPARE(replaced->nthValue, std::optional<qint16>(4));
+}
+
+void TestPresetsPanel::applyingOnePresetAfterAnotherLeavesNoChoiceOfTheFirst() {
+    SettingsStore settings(m_dir.filePath(QStringLiteral("inturn.ini")));
+    PresetStore presets(settings);
+    Preset yearFirst;
+    yearFirst.option = QStringLiteral("Add current date after nth character in filename");
+    yearFirst.nthValue = 7;
+    yearFirst.outputFolder = QStringLiteral("/media/card/years");
+    yearFirst.style.form = StampForm::Custom;
+    yearFirst.style.pattern = QStringLiteral("%Y_%m");
+    yearFirst.style.creation = CreationTime::Taken;
+    yearFirst.style.layout = OutputLayout::Tree;
+    yearFirst.style.skipCopied = true;
+    // Holds no option, n or folder, and differs from the first in each stamp choice set here.
+    Preset plain;
+    plain.style.form = StampForm::Compact;
+    plain.style.creation = CreationTime::File;
+    plain.style.layout = OutputLayout::Flat;
+    plain.style.skipCopied = false;
+    Preset monthFirst;
+    monthFirst.outputFolder = QStringLiteral("/media/card/months");
+    monthFirst.style.form = StampForm::Custom;
+    monthFirst.style.pattern = QStringLiteral("%m_%Y");
+    monthFirst.style.creation = CreationTime::Taken;
+    monthFirst.style.layout = OutputLayout::Dates;
+    monthFirst.style.skipCopied = true;
+    const QList<QPair<QString, Preset>> setups{{QStringLiteral("Year first"), yearFirst},
+                                               {QStringLiteral("Plain"), plain},
+                                               {QStringLiteral("Month first"), monthFirst}};
+    for (const QPair<QString, Preset> &setup : setups) {
+        const Preset &preset = setup.second;
+        QVERIFY(presets.save(setup.first, preset));
+        std::optional<Preset> applied;
+        PresetWindow window;
+        window.apply = [&applied](const Preset &given) { applied = given; };
+        StampSettingsDialog dialog(settings, QString(), QString(), presets, window);
+        applyPresetNamed(dialog, setup.first);
+        // The window is given its part of the preset, what is absent as absent.
+        QVERIFY(applied);
+        QCOMPARE(applied->option, preset.option);
+        QCOMPARE(applied->nthValue, preset.nthValue);
+        QCOMPARE(applied->outputFolder, preset.outputFolder);
+        // The pattern is stored at the latest when the dialog closes; a dialog opened after that
+        // shows what was stored.
+        dialog.done(QDialog::Accepted);
+        const StampSettingsDialog reopened(settings, QString(), QString());
+        for (const RunChoices &style : {dialog.style(), reopened.style()}) {
+            QCOMPARE(style.form, preset.style.form);
+            QCOMPARE(style.creation, preset.style.creation);
+            QCOMPARE(style.layout, preset.style.layout);
+            QCOMPARE(style.skipCopied, preset.style.skipCopied);
+            // Only the custom form uses the pattern.
+            if (preset.style.form == StampForm::Custom)
+                QCOMPARE(style.pattern, preset.style.pattern);
+        }
+    }
 }
 
 void TestPresetsPanel::applyingAPresetSetsTheWindowAsTheUserWould() {
@@ -201,19 +292,7 @@
     QVERIFY(PresetStore(settings).save(QStringLiteral("Zürich"), preset));
     MainWindow window;
     window.startUp();
-    // The timer is queued before the click: PushButton7 opens the dialog modally, and the timer
-    // fires inside its event loop to choose the preset, apply it and close the dialog; with no
-    // modal dialog it does nothing and the checks below fail.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        auto *list = dialog->findChild<QComboBox *>(QStringLiteral("PresetList"));
-        list->setCurrentIndex(list->findText(QStringLiteral("Zürich")));
-        dialog->findChild<QPushButton *>(QStringLiteral("ApplyPreset"))->click();
-        dialog->close();
-    });
-    window.findChild<QPushButton *>(QStringLiteral("PushButton7"))->click();
+    applyInWindow(window, QStringLiteral("Zürich"));
     // The combo shows index 5, and the file holds the same value, as if the user had picked it.
     QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentIndex(), 5);
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), preset.outputFolder);
@@ -234,5 +313,44 @@
     QCOMPARE(window.preview().lastN(), std::optional<qint16>(9));
 }
 
+void TestPresetsPanel::whatAPresetDoesNotHoldStaysAsItIs() {
+    const QString path = SettingsStore::defaultFilePath();
+    // The seeds differ from what the first preset sets, so the values below come from it.
+    QVERIFY(test::writeFile(path, "[Plenvoy]\nCombo1=1\nLastN=2\n"));
+    SettingsStore settings(path);
+    PresetStore presets(settings);
+    Preset whole;
+    whole.option = QStringLiteral("Add current date after nth character in filename");
+    whole.nthValue = 9;
+    whole.outputFolder = QStringLiteral("/media/card/out");
+    whole.style.form = StampForm::Compact;
+    whole.style.creation = CreationTime::Taken;
+    whole.style.takenShift = -3600;
+    QVERIFY(presets.save(QStringLiteral("Whole"), whole));
+    Preset stampOnly;
+    stampOnly.style.form = StampForm::Sortable;
+    stampOnly.style.creation = CreationTime::Taken;
+    // One day, one hour, one minute and one second.
+    stampOnly.style.takenShift = 90061;
+    stampOnly.style.layout = OutputLayout::Dates;
+    QVERIFY(presets.save(QStringLiteral("Stamp only"), stampOnly));
+    MainWindow window;
+    window.startUp();
+    applyInWindow(window, QStringLiteral("Whole"));
+    applyInWindow(window, QStringLiteral("Stamp only"));
+    // The option, the folder and n are still those of the first preset, shown and stored.
+    QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("Combo1"))->currentIndex(), 5);
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), whole.outputFolder);
+    QCOMPARE(window.preview().lastN(), whole.nthValue);
+    const QString none = QStringLiteral("none");
+    QCOMPARE(settings.readSetting(kKeyChosenOption, none), QStringLiteral("5"));
+    QCOMPARE(settings.readSetting(kKeyOutputFolder, none), whole.outputFolder);
+    QCOMPARE(settings.readSetting(kKeyLastN, none), QStringLiteral("9"));
+    // The stamp choices are those of the second.
+    QCOMPARE(settings.readSetting(kKeyStampForm, none), QStringLiteral("sortable"));
+    QCOMPARE(settings.readSetting(kKeyTakenShift, none), QStringLiteral("+1:01:01:01"));
+    QCOMPARE(settings.readSetting(kKeyLayout, none), QStringLiteral("dates"));
+}
+
 QTEST_MAIN(TestPresetsPanel)
 #include "tst_presetspanel.moc"
